Changing the MAC learning limit of a link that currently has no LLID can put the limit on an LLID of a neighbouring PON port, and the link's record then claims the new value. Such a change should be refused with result 1 and a log line, leaving the chip and the recorded limit untouched. Links that have an LLID, and requests repeating the recorded limit, should behave as before.

qelLlidLearningSet addresses the chip's learning limit by a sub-index, which it computes as w.port * 512 + w.llid and narrows to 16 bits. The LLID comes straight from the link record through where(). A link record also exists in a state where no LLID carries the link, and its llid then holds LLID_NONE, which is 0xFFFF. Nothing between where() and olt_l2_fdb_sub_limit_set tests for that value, so it goes into the sum as if it were a real LLID.

The narrowing is what makes this harmful. Take slot 0, pon 2, a link with LLID_NONE and a new limit of 64. The device is 0 and the port is 2, so the sum is 1024 + 65535 = 66559, which becomes 1023 in 16 bits. By the same formula, 1023 is port 1, LLID 511. The chip is therefore asked to change an index in port 1's range, and if it accepts, learnLimit becomes 64 although this link has received nothing. With the new lines the same call sends no request, logs the refusal, returns 1 and leaves learnLimit alone. For port 2 and LLID 5 the index is 1029 both before and after.

I put the sub-index calculation into a small helper next to where(), which reports failure for LLID_NONE. The rule then sits beside the formula that needs it, together with the reason. Refusing inside the record lookup would be too broad, because a link without an LLID still has a record whose stored settings are worth reading. Widening the index instead of checking it would not help either, since the chip call takes a 16-bit index and there is no correct index for a missing LLID. I also decide against storing the limit for later: that would report success for something the chip never received, and I would first have to check that link-up applies the stored limit.

The order of the checks matters. The range check and the comparison with the recorded limit stay first, so a request for the limit already in the record still returns 0, even when the link has no LLID. That path makes no chip request, so it cannot reach a wrong index. Port 0 does not wrap, because its sum is exactly 65535, but that is no valid place for this link's limit either, and the same check refuses it. The function already returns 1 for its other refusals, so the CLI command, which calls it without a cache, needs no new result to handle. The log line uses positions counted from 1.

A test should set llid to LLID_NONE on a link of port 2, ask for a different limit, and expect result 1, no request at the chip and an unchanged learnLimit. A second case should repeat the recorded limit on that link and expect 0. A third should use LLID 5 on port 2 and expect index 1029 with the new limit recorded.

@@ -33,6 +33,18 @@
 // the LLID comes from the link record.
 Where where(std::uint8_t slot, std::uint8_t pon, const OnuLinkRecord* r) {
     return {std::uint16_t(slot * 2 + pon / 4), std::uint16_t(pon & 3), r->llid};
+}
+
+// The forwarding database numbers its learning limits by sub-index, this many to a port.
+constexpr std::uint16_t kSubPerPort = 512;
+
+// The sub-index is port * 512 + LLID; for example, port 2 LLID 5 gives 1029. A link that no LLID
+// carries has none, and false is returned: LLID_NONE would wrap the 16-bit sum into another port's
+// range (on port 2 it would give 1023, which is port 1 LLID 511).
+bool sub_index(const Where& w, std::uint16_t* index) {
+    if (w.llid == LLID_NONE) return false;
+    *index = std::uint16_t(w.port * kSubPerPort + w.llid);
+    return true;
 }
 
 // The link's record, from the cache when set; stored there when given.
@@ -256,9 +268,14 @@
     if (!r || !kLinkMacLimitRule.takes(limit)) return 1;
     if (r->learnLimit == limit) return 0;
     const Where w = where(slot, pon, r);
-    // The sub-index is port * 512 + LLID; for example, port 2 LLID 5 gives 1029.
-    if (olt_l2_fdb_sub_limit_set(w.dev, std::uint16_t(w.port * 512 + w.llid), limit) != 0)
-        return 1;
+    // Without an LLID there is no place at the chip for the limit, so the record keeps its old one.
+    std::uint16_t index = 0;
+    if (!sub_index(w, &index)) {
+        qelSyslog(7, "(%s) Slot %d olt %d onu %d link %d has no llid, mac limit not set.\n",
+                  "qelLlidLearningSet", slot + 1, pon + 1, onu + 1, link + 1);
+        return 1;
+    }
+    if (olt_l2_fdb_sub_limit_set(w.dev, index, limit) != 0) return 1;
     r->learnLimit = limit;
     return 0;
 }
